The InformationTree tests look at selected nodes and compare nodeCount with numbers worked out by hand, so they don't show that walking down from the root reaches exactly the counted nodes. I want whole trees read back and checked for text, order, parent and index, and the number of nodes reached compared with nodeCount. Please also cover addFields under a missing parent, a tree filled through InformationSink starting with addRoot, and a field node's id and a multi-megabyte text that must survive thousands of later additions. The window relies on all of this. Existing checks stay.

InformationTree stores some nodes and derives others from a segment's text, and it keeps a separate node count. The current checks touch these parts one at a time. The last test ends by comparing nodeCount with 17, but a count and a set of links can drift apart: nodeCount could report 17 while childAt reaches 16 nodes, or reaches one of them twice. The comparison with 17 alone would not notice.

The cause is that these checks ask about single nodes. The first test finishes with an out-of-range childAt and with childCount(iea) being 0, which are good boundary checks but say nothing about the shape as a whole. What I need is one way to read a tree from the root downwards and compare it with an expected listing. I call that helper outline. It returns each text with its parent before its children, indented by two spaces per level, so a misplaced node shows up in the failure output.

While it walks, outline asks each child for its parent and its indexInParent and compares both with the path just taken. When it starts at the root, it also compares the number of texts it gathered with nodeCount. I put that comparison inside the helper rather than at each call, because every test that prints a whole tree should get it without having to remember it. There is already a check that covers the children of one node, along with their parent and place. I leave that alone, since it gives short expectations for a single run of children, while outline answers the question about the whole tree.

For the first test the tree holds an ISA with a set and an SE below it, an SBR inside the set, and an IEA added before the SE. Today the closing lines confirm that isa has no child at index 2 and that iea has none at all. With the outline, the expected listing is file.x12, ISA, the ST_ line, SBR, SE and IEA, at depths 0, 1, 2, 3, 2 and 1. SE comes before IEA although it is added after it, which is the ordering that test is about. The six texts must also match nodeCount.

The missing-parent test has a clear gap. It passes kNoNode to add and expects kNoNode back with nodeCount still 1, but addFields takes a parent too and returns nothing that would reveal a mistake. The declared contract is that nothing is added under kNoNode there either. I call it with CLM*A1*100.50, which would contribute four nodes under a real parent: three fields and the repeated amount. The outline must still be file.x12 alone, which also pins the count at 1. Checking the count by itself would miss a node that was linked to the root without being counted.

The next gap is the way the tree is probably filled in practice. The scan works against InformationSink, whose contract gives the root first through addRoot, so a test should build a tree through that base class from an empty InformationTree. I expect addRoot to return kRoot, because it replaces the text of the root that already exists, and the count must not grow from it. The ids that come back from the sink then serve as parents for everything else.

I use that same test for two field edges. CLP*P1* ends in a separator, and every separator starts one more field, so it gives CLP CLP, CLP P1 and a last node whose text is just the CLP prefix with its space. CLM*A1 has no amount, so it gives CLM CLM, CLM A1 and an extra node with empty text. I add the remittance fields under the second parent before the claim fields under the first, so the listing also shows that a run of fields lands under the parent it was given and not under the most recent one. With the root and the two parents, that makes nine nodes.

The last property is stability. The header promises that ids stay valid as the tree grows, and a field node's id is the interesting case because it names a rank within a stored segment rather than a stored node. I take the id of CLM A1 early and then add a 3 MiB text, which is longer than the 1 MiB blocks texts are kept in, followed by 5000 two-field remittance segments under the same parent. The held id must still give CLM A1 with the same parent and index 1.

The numbers there follow from the input. CLM*A1*100.50 makes four children, so the long text sits at index 4. The 5000 segments add 10000 more, which puts CLP 4999 at index 10004, and with the root and the subscriber the tree has 10007 nodes. I compare the long text with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure should not print megabytes of x. The walk over this tree also checks parent and index for every derived node in a long run of siblings.

I considered testing against the block size constant itself, but it is private to the class, and widening access for a test is not worth it. A text of three times that size is comfortably past the limit, and it would only need another look if the blocks grew a good deal. Nothing outside the tests has to change, since all of these expectations follow from the behaviour the headers already declare. The comment at the top should mention outline, because it becomes the usual way for these tests to read a tree back.

@@ -2,7 +2,8 @@
  * Builds InformationTree by hand and checks its order, its links and its node count. Some nodes
  * are stored with their own text, while addFields lets a segment stand for a run of child nodes;
  * readers reach both kinds through the same childAt, parent and text calls. kNoNode marks a
- * missing node, both as an argument and as a result.
+ * missing node, both as an argument and as a result. outline() reads a whole tree back from its
+ * root, so a test can compare all of it at once.
  */
 #include "utilities/information_tree.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using NodeId = InformationTree::NodeId;
+
+// The texts from a node down, each parent before its children and two spaces deeper per level.
+// Every child on the way must know its parent and its place.
+std::vector<std::string> outline(const InformationTree& tree,
+                                 NodeId node = InformationTree::kRoot,
+                                 const std::string& indent = "") {
+  std::vector<std::string> lines{indent + tree.text(node)};
+  for (std::size_t i = 0; i < tree.childCount(node); ++i) {
+    const NodeId child = tree.childAt(node, i);
+    EXPECT_EQ(tree.parent(child), node);
+    EXPECT_EQ(tree.indexInParent(child), i);
+    const std::vector<std::string> below = outline(tree, child, indent + "  ");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  // The tree keeps its count apart from its links, so the two are compared here.
+  if (node == InformationTree::kRoot) {
+    EXPECT_EQ(lines.size(), tree.nodeCount());
+  }
+  return lines;
+}
 
 TEST(InformationTree, ChildrenKeepTheOrderTheyWereAddedInWhateverCameBetween) {
   InformationTree tree("file.x12");
@@ -37,6 +58,9 @@
   // An index equal to the child count is already out of range and gives kNoNode.
   EXPECT_EQ(tree.childAt(isa, 2), InformationTree::kNoNode);
   EXPECT_EQ(tree.childCount(iea), 0u);
+  EXPECT_EQ(outline(tree),
+            (std::vector<std::string>{"file.x12", "  ISA", "    ST_         1", "      SBR",
+                                      "    SE", "  IEA"}));
 }
 
 TEST(InformationTree, NothingIsAddedUnderAMissingParent) {
@@ -44,6 +68,9 @@
   // The result is kNoNode again, so a caller can pass it on as a parent and still add nothing.
   EXPECT_EQ(tree.add(InformationTree::kNoNode, "CLM A"), InformationTree::kNoNode);
   EXPECT_EQ(tree.nodeCount(), 1u);
+  // addFields returns nothing, so only the tree itself can show that it added nothing.
+  tree.addFields(InformationTree::kNoNode, FieldNodes::Claim, "CLM*A1*100.50", '*');
+  EXPECT_EQ(outline(tree), (std::vector<std::string>{"file.x12"}));
 }
 
 // Every child of a node: its text, and that it knows its parent and its place.
@@ -88,6 +115,43 @@
   // A field node has no children to add to.
   EXPECT_EQ(tree.add(field, "x"), InformationTree::kNoNode);
   EXPECT_EQ(tree.nodeCount(), 17u);
+  EXPECT_EQ(outline(tree).size(), 17u);
+}
+
+TEST(InformationTree, IsFilledThroughTheSinkStartingWithTheRoot) {
+  InformationTree tree;
+  InformationSink& sink = tree;
+  const NodeId root = sink.addRoot("file.x12");
+  EXPECT_EQ(root, InformationTree::kRoot);
+  const NodeId claims = sink.add(root, "SBR");
+  const NodeId payments = sink.add(root, "LX");
+  // The separator at the end starts one more field, an empty one.
+  sink.addFields(payments, FieldNodes::Remittance, "CLP*P1*", '*');
+  sink.addFields(claims, FieldNodes::Claim, "CLM*A1", '*');
+  EXPECT_EQ(outline(tree),
+            (std::vector<std::string>{"file.x12", "  SBR", "    CLM CLM", "    CLM A1", "    ",
+                                      "  LX", "    CLP CLP", "    CLP P1", "    CLP "}));
+}
+
+TEST(InformationTree, IdsAndTextsOutlastLaterAdditions) {
+  InformationTree tree("file.x12");
+  const NodeId subscriber = tree.add(InformationTree::kRoot, "SBR");
+  tree.addFields(subscriber, FieldNodes::Claim, "CLM*A1*100.50", '*');
+  const NodeId field = tree.childAt(subscriber, 1);
+  // 3 MiB, longer than the blocks the tree keeps its texts in.
+  const std::string longText(std::size_t{3} << 20, 'x');
+  const NodeId longNode = tree.add(subscriber, longText);
+  for (int i = 0; i < 5000; ++i) {
+    tree.addFields(subscriber, FieldNodes::Remittance, "CLP*" + std::to_string(i), '*');
+  }
+  EXPECT_EQ(tree.text(field), "CLM A1");
+  EXPECT_EQ(tree.parent(field), subscriber);
+  EXPECT_EQ(tree.indexInParent(field), 1u);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(tree.text(longNode) == longText);
+  EXPECT_EQ(tree.indexInParent(longNode), 4u);
+  EXPECT_EQ(tree.text(tree.childAt(subscriber, 10004)), "CLP 4999");
+  EXPECT_EQ(outline(tree).size(), 10007u);
 }
 
 }  // namespace
